The preview window test opens by saying that the live views show the DMX output of the current configuration and that an edit shows at once. Yet while the music plays, it never chooses another configuration or reroutes a DMX channel. A preview that stayed on the configuration it started with, or on its old patch, would pass unnoticed. Please cover both while a preview plays: the output must follow the configuration chosen with the spin box and a changed patch entry, and nothing may go to the device meanwhile. The existing check on a stream's maximum must stay as strict.

The comment at the top of the file makes two promises that matter here: the views show the DMX output of the current configuration, and an edit shows at once. The block under "An edit shows at once" tests the second promise with one change, a MaxDmx of 100 on stream 1 of the current record. It then samples DMX 1 sixty times and requires a highest level above 0 and at most 100. That shows that a field edit arrives, but it says nothing about which record the preview reads once the user picks another one.

The gap is plausible in practice, because a preview could take a copy of the record when it starts and refresh that copy only on field changes. Such a preview would satisfy the MaxDmx check and still be wrong after a switch of configuration or a change of patch. CfgDocument announces these through separate signals, currentChanged, fieldChanged and patchChanged, so handling one of them does not imply handling the others. I want each path exercised while music plays.

The sampling loop in the present block is almost what I need, but it keeps only the highest level. For a switch of configuration the lowest level tells more, since a kick goes dark between beats and a raised minimum removes that darkness. So I move the loop into a helper, dmxOneRange, which returns both ends in a small LevelRange. It keeps the same 30 ms settling wait and the same sixty samples with 10 ms between them.

The existing block then uses the helper too. Its condition is unchanged: the highest level must be above 0 and at most 100. Only the failure text differs. If the cap were ignored and the highest sample were 137, the present message would read "137", while the new one reads "0..137" when the light also went dark in that time. I prefer this to a second copy of the loop, because the two would drift apart when somebody tunes the timing.

For the new case I prepare two configurations before the preview starts. Both send stream 1 to DMX 1, and the second one also gets MinDmx 120 and MaxDmx 180. The stream model computes a level as min + (max - min) × level, so the second configuration gives 120 at a stream level of 0 and 150 at 0.5. It can never leave 120 to 180, whatever the music does. The first configuration keeps its default limits and drops to 0 between kicks.

That makes the two easy to tell apart without knowing exact peaks. While the first configuration is current, the range must start at 0 and reach above 0. After the switch, the lowest sample must be at least 120 and the highest above 120 but no more than 180. A preview stuck on the first record would report a lowest level of 0 and fail at once. Requiring more than 120 at the top also rules out a frame that merely stands still at the minimum.

I switch with CfgTest::selectConfiguration rather than by calling setCurrent on the document. That helper sets the spin box a user would turn, so the route from the widget to the document is covered as well. It counts configurations from 1 while the document counts from 0, hence the + 1 at each call. Comparing document.current() with the expected index right after the first switch keeps a failure there from looking like a fault of the preview.

Going back to the first configuration is worth its own check, since a preview could take up a new record once and then keep it. After that I route DMX 1 to its own DMX input with PatchEntry::ownInput(0). The stream model states that a DMX input source gives 0 in a preview, because there is no input, so the highest sample must be exactly 0. The kicks go on meanwhile, so a stale patch would show up as a level above 0.

A zero on its own is weak evidence, because it would also come from music that had stopped. So I send the channel back to stream 1 and require light again. The song is 12 seconds long for the same reason. The five ranges take a little over three seconds in nominal waits, which leaves a wide margin on a slow machine before the music ends.

Sampling time matters in the other direction as well. The kick comes every half second, and sixty samples at 10 ms cover at least 600 ms, so every range holds a full beat with its dark stretch. Before the first range I wait for the bus to go quiet, as a poll still under way could otherwise publish the device's own frame over the preview's. If the last polled frame did linger, it would be a constant, and the first range demands both 0 and a level above it.

I clear the request log after that quiet wait and require zero transfers at the end. Choosing a configuration and changing a patch entry probably only touch the document, and the top comment promises that nothing goes to the device during a preview. The check ties that promise to these two actions. I also confirm that the banner is still up, so the levels cannot have come from a preview that ended early.

I considered checking the marks on the DMX output view after a switch, but those are labels, and the levels are what the promise at the top is about. I leave paused playback alone too, because nothing I know of the program says whether an edit redraws a held frame. The top comment gains the choice of another configuration, so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 // "Preview with music..." in the window: the live views show the music and the DMX output
 // of the current configuration under a banner, nothing goes to the device meanwhile, an
-// edit shows at once, and ending the preview gives the views back to the Orvel.
+// edit or the choice of another configuration shows at once, and ending the preview gives
+// the views back to the Orvel.
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +41,32 @@
     return frame[0];
 }
 
+struct LevelRange
+{
+    int lowest = 255;
+    int highest = 0;
+};
+
+// The levels DMX output channel 1 takes over 600 ms, longer than one period of the kick,
+// once a change just made had 30 ms to reach the live frames.
+LevelRange dmxOneRange(QWidget *window)
+{
+    QTest::qWait(30);
+    LevelRange range;
+    for (int i = 0; i < 60; ++i) {
+        QTest::qWait(10);
+        const int level = dmxOne(window);
+        range.lowest = qMin(range.lowest, level);
+        range.highest = qMax(range.highest, level);
+    }
+    return range;
+}
+
+QString rangeText(const LevelRange &range)
+{
+    return QStringLiteral("%1..%2").arg(range.lowest).arg(range.highest);
+}
+
 } // namespace
 
 class TestPreviewWindow : public QObject
@@ -48,6 +75,7 @@
 
 private slots:
     void previewShowsTheMusicAndSendsNothing();
+    void previewFollowsTheConfiguration();
     void badFileLeavesEverythingAsItWas();
     void learnBandOnThePreview();
     void bannerLoopAndLabelledOutputs();
@@ -94,13 +122,8 @@
 
     // An edit shows at once: the stream's maximum caps the light.
     w.document.setField(w.document.current(), 0, StreamRecord::MaxDmx, 100);
-    QTest::qWait(30);
-    int highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        QTest::qWait(10);
-        highest = qMax(highest, dmxOne(window));
-    }
-    QVERIFY2(highest > 0 && highest <= 100, qPrintable(QString::number(highest)));
+    const LevelRange capped = dmxOneRange(window);
+    QVERIFY2(capped.highest > 0 && capped.highest <= 100, qPrintable(rangeText(capped)));
 
     // Pause holds the frame; the slider moves the position.
     auto *playPause = w.find<QPushButton>("previewPlayPause");
@@ -119,6 +142,54 @@
     w.find<QPushButton>("previewEnd")->click();
     QVERIFY(!banner->isVisibleTo(window));
     QTRY_VERIFY(transfersToDevice() > 0);
+}
+
+// While the music plays, the output follows the configuration chosen and its patch.
+void TestPreviewWindow::previewFollowsTheConfiguration()
+{
+    CfgTest::Window w;
+    const QString song = w.dir.file(QStringLiteral("kick.wav"));
+    QVERIFY(Signal::write(song, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 12.0, Signal::kick()));
+    const int first = w.document.current();
+    const int second = first + 1;
+    for (int n : {first, second})
+        w.document.setPatch(n, 0, 0); // DMX 1: stream 1
+    w.document.setField(second, 0, StreamRecord::MinDmx, 120); // never dark
+    w.document.setField(second, 0, StreamRecord::MaxDmx, 180);
+    w.find<QTabWidget>("tabWidget")->setCurrentWidget(w.find("tabStreams"));
+    w.dialogs.chooseFile(song);
+    w.find<QAction>("actionPreviewWithMusic")->trigger();
+    QVERIFY(w.dialogs.waitForDialogs(1));
+    QWidget *window = w.window.get();
+    auto *banner = w.find<QLabel>("previewBanner");
+    QTRY_VERIFY(banner->isVisibleTo(window));
+    QVERIFY(TestUi::waitUntilQuiet()); // a poll under way ends
+    V::clearLog();
+
+    QTRY_VERIFY_WITH_TIMEOUT(dmxOne(window) > 0, 3000);
+    LevelRange range = dmxOneRange(window);
+    QVERIFY2(range.lowest == 0 && range.highest > 0, qPrintable(rangeText(range)));
+
+    // Another configuration, and back.
+    CfgTest::selectConfiguration(w.window.get(), second + 1);
+    QCOMPARE(w.document.current(), second);
+    range = dmxOneRange(window);
+    QVERIFY2(range.lowest >= 120 && range.highest > 120 && range.highest <= 180, qPrintable(rangeText(range)));
+    CfgTest::selectConfiguration(w.window.get(), first + 1);
+    range = dmxOneRange(window);
+    QVERIFY2(range.lowest == 0 && range.highest > 0, qPrintable(rangeText(range)));
+
+    // A preview has no DMX input: a channel routed to one stays dark until it is routed back.
+    w.document.setPatch(first, 0, PatchEntry::ownInput(0));
+    range = dmxOneRange(window);
+    QVERIFY2(range.highest == 0, qPrintable(rangeText(range)));
+    w.document.setPatch(first, 0, 0);
+    range = dmxOneRange(window);
+    QVERIFY2(range.highest > 0, qPrintable(rangeText(range)));
+
+    QVERIFY(banner->isVisibleTo(window));
+    QCOMPARE(transfersToDevice(), 0);
+    w.find<QPushButton>("previewEnd")->click();
 }
 
 void TestPreviewWindow::badFileLeavesEverythingAsItWas()
